If another client destroys our window, windowLost() only turns true after some later request about that window fails. A program that is showing a still picture and sends no such request can therefore run on without a window.

On X11, windowLost() should report the destruction the next time it is called, even if no request has failed. If the client was killed as well, displayConnectionLost() should be true by then too. Closing or replacing the window ourselves must not count as a loss, and windowLost() must still not throw. Opening a second connection to the display is acceptable.

At present windowLost() returns the flag lost and does nothing else, so it can only repeat what some other code has already noticed. For a destroyed window, that other code is the X error handler, whose comment describes the trigger as a request about our window after it was destroyed. The news therefore depends on our own traffic. If nothing is drawn and no property is set, no request fails, and the flag stays false although the window has gone from the screen.

The server does announce the destruction, as a DestroyNotify event to every client that has selected StructureNotifyMask on the window. The obvious place to look for it is SDL's own connection, but SDL takes events off that queue itself, so a check there would race with it. Enabling SDL's system events and watching those would put extra events into the queue that the backend reads, and I would have to check how it treats them. A small connection of our own avoids both problems, because X lets several clients select StructureNotifyMask on one window and nobody else reads from that connection.

So watchWindow() opens a connection called watcher, using the display string of SDL's connection, and selects the window's structure events on it. windowLost() first drains that connection and then returns the flag. XPending does not wait for an event, so the check is cheap enough for a function that the backend calls in several places. If the second connection cannot be opened, watcher stays null and the loss is noted by a failing request, as it is now.

The order of requests in watchWindow() matters. SDL may still hold the request that creates the window in its output buffer, and a selection arriving first on another connection would get BadWindow for our own id, which would look exactly like a loss. An XSync on SDL's connection before the selection rules that out. A second XSync on watcher after the selection brings back any error at once, so a window that was destroyed in the meantime is found there by the error handler.

The event alone does not say who destroyed the window. When SDL closes it normally, the server sends the same DestroyNotify, and SDL can also replace the X window behind an SDL_Window that lives on. Before setting lost, I therefore look up the SDL window by its stored id and compare its current X window with ourWindow. If SDL no longer has the window, or has given it another X window, we did it ourselves and the event is ignored. watchWindow() needs the same SDL_GetWindowWMInfo query, so x11Info() serves both.

A process may open a window more than once, and a later connection can be given the same X ids as an earlier one. A DestroyNotify left over from the first window could then match the second. Calling XSync on watcher with True before the new selection discards whatever is still queued. Events for other ids are skipped in the loop anyway, as are the configure and map events that the same mask delivers.

xkill needs more care, because it ends SDL's connection while watcher survives. The watcher would report a destroyed window, but displayConnectionLost() would still be false, and the header warns that SDL must not be asked anything more of a lost display, since it would wait for ever. After setting lost I therefore call XSync on ourDisplay. If that connection is dead, the I/O handlers note it immediately; if it is alive, this costs one round trip. The pointer is safe to use there, because the preceding check has just established that SDL still has the window.

These new calls can be the ones that discover a broken connection, and inside a ThrowOnBrokenConnection the handlers would throw out of them. Today windowLost() only reads a flag, so its callers have no reason to expect an exception from it. BreaksOnlyNoted sets the scope count to zero for the duration of the work and restores it afterwards, so the break is recorded and windowLost() simply returns true. watcher gets the same exit handler as SDL's connection, because Xlib would otherwise end the process when the server goes away. I treat a break of watcher as a loss of the display, since both connections lead to the same server.

Take a window with X id 0x1400003 that another client destroys while we send nothing. Under the present lines lost is false, so windowLost() returns false on each call until a request fails. Under the new lines the next call reads a DestroyNotify for 0x1400003, finds that SDL still maps its window to 0x1400003, sets lost and returns true. If SDL_DestroyWindow removes that window instead, SDL_GetWindowFromID returns null, the event is skipped, and windowLost() returns false as it does now.

A test under a virtual X server should destroy the window from a second connection, send nothing about it, and expect windowLost() to be true while displayConnectionLost() stays false. A second should use XKillClient and expect both to be true after one call to windowLost(), also inside a ThrowOnBrokenConnection. A third should close the window through SDL, open and watch another, and expect false throughout. Builds without X11 get an empty lookForDestroyedWindow(), so windowLost() still just returns the flag there.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 
 #include <string_view>
+#include <utility>
 
 #if defined(TARNIVEL_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #define TARNIVEL_WATCH_X11 1
@@ -31,6 +32,9 @@
 
 namespace {
 Window ourWindow = 0;
+Uint32 ourWindowId = 0;         // SDL's id of the same window
+Display* ourDisplay = nullptr;  // SDL's connection
+Display* watcher = nullptr;     // our own connection, which hears when the window is destroyed
 XErrorHandler previousErrorHandler = nullptr;
 
 // A request about our window after it was destroyed: the window is gone. Any other
@@ -52,6 +56,45 @@
     return 0;
 }
 void noteBrokenConnection(Display*, void*) { noteConnectionBroken(); }
+
+// While one lives, a broken connection is noted but not thrown, even inside a
+// ThrowOnBrokenConnection.
+class BreaksOnlyNoted {
+public:
+    BreaksOnlyNoted() : scopes_(std::exchange(throwingScopes, 0)) {}
+    ~BreaksOnlyNoted() { throwingScopes = scopes_; }
+    BreaksOnlyNoted(const BreaksOnlyNoted&) = delete;
+    BreaksOnlyNoted& operator=(const BreaksOnlyNoted&) = delete;
+
+private:
+    int scopes_;
+};
+
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// False once SDL has closed the window itself, or put another X window in its place.
+bool sdlStillHasOurWindow() {
+    SDL_SysWMinfo info;
+    return x11Info(SDL_GetWindowFromID(ourWindowId), info) && info.info.x11.window == ourWindow;
+}
+
+// Finds a window that another client destroyed, though no request about it has failed yet.
+void lookForDestroyedWindow() {
+    if (lost || !watcher) return;
+    const BreaksOnlyNoted onlyNoted;
+    while (XPending(watcher) > 0) {
+        XEvent event;
+        XNextEvent(watcher, &event);
+        if (event.type != DestroyNotify || event.xdestroywindow.window != ourWindow) continue;
+        if (!sdlStillHasOurWindow()) continue;
+        lost = true;
+        XSync(ourDisplay, False);  // a killed client has lost its connection too: note that now
+        return;
+    }
+}
 }  // namespace
 
 void watchForLostWindow() {
@@ -63,10 +106,21 @@
 
 void watchWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11Info(window, info)) return;
     ourWindow = info.info.x11.window;
-    XSetIOErrorExitHandler(info.info.x11.display, noteBrokenConnection, nullptr);
+    ourWindowId = SDL_GetWindowID(window);
+    ourDisplay = info.info.x11.display;
+    XSetIOErrorExitHandler(ourDisplay, noteBrokenConnection, nullptr);
+
+    const BreaksOnlyNoted onlyNoted;
+    XSync(ourDisplay, False);  // the server must have the window before the watcher asks about it
+    if (connectionLost) return;
+    if (!watcher) watcher = XOpenDisplay(DisplayString(ourDisplay));
+    if (!watcher) return;  // the loss is then noted when a request about the window fails
+    XSetIOErrorExitHandler(watcher, noteBrokenConnection, nullptr);
+    XSync(watcher, True);  // drops the events of an earlier window, which may have had the same id
+    XSelectInput(watcher, ourWindow, StructureNotifyMask);
+    XSync(watcher, False);  // if the window is gone already, the error comes now
 }
 
 bool displayAnswers() {
@@ -84,6 +138,10 @@
 
 #else
 
+namespace {
+void lookForDestroyedWindow() {}
+}  // namespace
+
 void watchForLostWindow() {}
 void watchWindow(SDL_Window*) {}
 bool displayAnswers() { return false; }
@@ -91,7 +149,10 @@
 #endif
 
 void noteDisplayLost() { lost = connectionLost = true; }
-bool windowLost() { return lost; }
+bool windowLost() {
+    lookForDestroyedWindow();
+    return lost;
+}
 bool displayConnectionLost() { return connectionLost; }
 
 }  // namespace tarnivel
